The test MistypedDatesAndNumbersAreRefusedAndTheEditorKeepsTheText runs two different scenarios through one table. A `refused` flag selects which notices are scripted and which checks run, and the well-formed entries leave the loop early with `continue`. Refused rows also carry an empty `saved` value that nothing reads. A reader has to work out which lines apply to which row. Please separate the refused entries from the accepted ones so that each kind runs straight through its own steps, without repeating the grid setup. Keep the six entries, their order and all present checks.

The test drives six typed entries through one loop. Four of them are mistyped and must be refused, and two are well formed and must reach the database. The loop body serves both kinds by testing `c.refused` twice: once before Tab, to script two notices, and once after Tab, where an accepted entry presses Down, compares the stored value and continues. Everything below that `continue` applies to refused rows only, although nothing in its indentation says so.

The table has the same problem. `saved` means something only when `refused` is false, so the four mistyped rows end in `true, {}` with an empty QVariant that no check looks at. In the other direction, `was` and `seen` are set up for every row, but the accepted rows never use them. The row type and the loop body are therefore both a union of two scenarios, with a boolean as the selector.

I want two tables and two loops. `Case` keeps the four members that both kinds need: the rule, the data column, the field name and the typed text. The mistyped entries become a plain array of `Case`. The well-formed ones become an array of a small struct that holds a `Case` together with the value expected in the database. That way `saved` exists only where it is checked, and a row can no longer combine a refusal with a saved value.

Splitting the loop must not duplicate the setup. Both kinds have to discard the old grid, open the books with the same five columns, open the editor at the data column, select its contents and type. The column list matters here, because the `dataCol` numbers in both tables index into it. I put these steps into a local lambda, `typeOver`, which returns the open editor. The refused loop needs that pointer for its text and visibility checks, while the accepted loop can ignore it.

Reading the case's column for book B0001 from the database is the other repeated step. The present code spells out `stored(c.column, QStringLiteral("B0001"))` three times: before the attempt, in the accepted branch and at the end of the refused path. A second one-line lambda, `storedFor`, gives the book code a single place. The comparisons then differ only in what they compare with, which is `was` for a refusal and `saved` for an accepted entry.

I also consider two separate TEST_F bodies. Each would then need its own `addBooks(3)` and its own copy of the column list, because a local lambda cannot be shared between tests. Moving the steps into the fixture would mean changing its header for the sake of one test. Two loops in the same test avoid both costs, and they keep the test's name, so anything that filters on that name still finds it.

One ordering detail changes. At present `was` is read after the grid is reopened and before the editor opens. In the new refused loop it is read before `typeOver` runs, since `typeOver` covers both the reopening and the typing. `stored` queries the database through the connection and does not go through the grid, so this is safe. It also states the intent more directly: the value is taken before the attempt begins. Reading it after `typeOver` would be weaker, because a fault that wrote while typing would already be included in `was`.

The prompt order has to stay as it is. Today `ScriptedPrompt` is constructed after the typing and before Tab, so I leave it outside `typeOver` and construct it in each loop. In the refused loop both `acceptNotice` handlers are registered unconditionally, the first recording into `seen` and the second recording nothing. The accepted loop still creates a `ScriptedPrompt` but scripts no answer, which is exactly what the flag gives it now.

Take the row with "2013/5/6" in data column 3. Under the present lines `c.refused` is true, so two handlers are added, Tab is pressed, the second `if` is skipped and the checks follow: `seen` contains "2013/5/6", the selected index is still 3, `query.recNo()` is 0 after Down, and two requests were made. Under the new lines the same row goes through the same keys and the same checks, but without meeting a condition on the way.

Now take the row with "12.5" in data column 2. Today it reads `was`, skips the handlers, presses Tab, enters the `!c.refused` block, presses Down and compares the stored BookPrice with 12.5 before continuing. In the new form it is typed by `typeOver`, then Tab and Down are pressed, and the stored BookPrice is compared with the same 12.5. The only things that disappear for this row are the two tests of `c.refused`, the empty `seen` and the read of `was`, whose result was never used.

The order of the entries matters a little, because all six work on the same three books and the accepted ones really write to B0001. The present table has the refused rows first and the accepted rows last, and running the refused loop before the accepted loop preserves that sequence. Each refused entry also ends with two Escs and a check that the query is back in Browse, so the first accepted entry starts from a record that is not being edited.

Nothing outside this test has to change, and the expected values stay as they are. The checks still pin down both outcomes: a refusal quotes the text, keeps the cell and leaves the database value alone, while a well-formed entry is stored once Down leaves the record. Failure messages keep the rule text, because the accepted loop unpacks its `Case` under the name `c` and streams `c.rule` as before. A mistyped entry added later needs four values and no placeholder.

@@ -192,47 +192,51 @@
         int dataCol;
         const char *column;
         const char *typed;
-        bool refused;
+    };
+    const Case refused[] = {
+        {"a date written with slashes", 3, "RegDate", "2013/5/6"},
+        {"a date that does not exist", 3, "RegDate", "2013-02-30"},
+        {"a price with a dash inside", 2, "BookPrice", "1-2"},
+        {"a count with a dash inside", 4, "Times", "1-2"},
+    };
+    // An entry that is taken, with the value it leaves in the database.
+    struct Accepted {
+        Case entry;
         QVariant saved;
     };
-    const Case cases[] = {
-        {"a date written with slashes", 3, "RegDate", "2013/5/6", true, {}},
-        {"a date that does not exist", 3, "RegDate", "2013-02-30", true, {}},
-        {"a price with a dash inside", 2, "BookPrice", "1-2", true, {}},
-        {"a count with a dash inside", 4, "Times", "1-2", true, {}},
-        {"a well-formed date", 3, "RegDate", "2013-05-06", false, QStringLiteral("2013-05-06")},
-        {"a well-formed price", 2, "BookPrice", "12.5", false, 12.5},
+    const Accepted accepted[] = {
+        {{"a well-formed date", 3, "RegDate", "2013-05-06"}, QStringLiteral("2013-05-06")},
+        {{"a well-formed price", 2, "BookPrice", "12.5"}, 12.5},
     };
     // Three books are added once. Each case reopens the grid over them, on book B0001.
     addBooks(3);
-    for (const Case &c : cases) {
+    // The case's column of book B0001, as the database holds it.
+    const auto storedFor = [&](const Case &c) { return stored(c.column, QStringLiteral("B0001")); };
+    // Reopens the grid and types the case's text over the value in its column. The editor it
+    // returns is still open.
+    const auto typeOver = [&](const Case &c) {
         grid.reset();
         openBooks({{"Code", "条码"},
                    {"Name", "书名"},
                    {"BookPrice", "定价"},
                    {"RegDate", "登记日期"},
                    {"Times", "借阅次数"}});
-        // stored reads the column's value for that code from the database, for comparison after
-        // the attempt.
-        const QVariant was = stored(c.column, QStringLiteral("B0001"));
         TXJDBGridInplaceEdit *e = editAt(c.dataCol);
         e->selectAll();
         type(QString::fromLatin1(c.typed));
+        return e;
+    };
+    for (const Case &c : refused) {
+        // The value before the attempt, for comparison after it.
+        const QVariant was = storedFor(c);
+        TXJDBGridInplaceEdit *e = typeOver(c);
         ScriptedPrompt prompt;
         QString seen;
-        // A refused entry raises two notices, one on Tab and one on Down. Both are answered, and
-        // the first one's text is kept.
-        if (c.refused) {
-            prompt.handle(acceptNotice(&seen));
-            prompt.handle(acceptNotice(nullptr));
-        }
+        // The entry raises two notices, one on Tab and one on Down. Both are answered, and the
+        // first one's text is kept.
+        prompt.handle(acceptNotice(&seen));
+        prompt.handle(acceptNotice(nullptr));
         press(Qt::Key_Tab);
-        // Down after an accepted Tab leaves the record, which writes it to the database.
-        if (!c.refused) {
-            press(Qt::Key_Down);
-            EXPECT_EQ(stored(c.column, QStringLiteral("B0001")), c.saved) << c.rule;
-            continue;
-        }
         // The notice quotes the refused text back to the operator.
         EXPECT_TRUE(seen.contains(QString::fromLatin1(c.typed))) << c.rule << ": " << seen.toStdString();
         EXPECT_EQ(grid->SelectedIndex(), c.dataCol) << c.rule;
@@ -243,11 +247,20 @@
         EXPECT_EQ(query.recNo(), 0) << c.rule;
         EXPECT_EQ(e->text(), QString::fromLatin1(c.typed)) << c.rule;
         EXPECT_EQ(prompt.requests().size(), 2u) << c.rule;
-        EXPECT_EQ(stored(c.column, QStringLiteral("B0001")), was) << c.rule;
+        EXPECT_EQ(storedFor(c), was) << c.rule;
         // The two Escs revert the cell and then the record.
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
         EXPECT_EQ(query.state(), Dataset::State::Browse) << c.rule;
+    }
+    for (const auto &[c, saved] : accepted) {
+        typeOver(c);
+        // No answer is scripted, as no notice is due.
+        ScriptedPrompt prompt;
+        press(Qt::Key_Tab);
+        // Down after an accepted Tab leaves the record, which writes it to the database.
+        press(Qt::Key_Down);
+        EXPECT_EQ(storedFor(c), saved) << c.rule;
     }
 }
 
